The font tests need a case for text that a clip rectangle cuts through. Test target images always start as all zeros, so a stray write of zero outside the clip would go unnoticed. For plain, edged and anti-aliased fonts, check that clipped text matches unclipped text inside the rectangle and leaves a coloured background untouched outside it. Otherwise a clipping mistake could damage neighbouring screen content unseen.

The `Target` constructor takes only a width and a height and fills `pixels` with 0. That suits a test that asks whether a glyph pixel was written, but it is a weak base for checking clipping. If the drawing code wrote a zero pixel outside the clip rectangle, for example from an empty part of a glyph cell, the image would look the same as if nothing had been written there. `RenderOrMeasureText` takes a `const RECT* clip`, and the other drawing cases here probably pass one that covers the whole target, so a rectangle that cuts through glyphs still needs its own case.

I give the constructor a third parameter, `fill`, that defaults to 0. `Target(80, 32)` still holds 2560 zero pixels, while `Target(80, 32, background)` holds 2560 pixels of the chosen colour. Filling `pixels` by hand inside the new test would also work, but the starting colour belongs with the construction of the image, and the default leaves two-argument uses as they are.

For the expected result I draw the same text twice, once with a clip over the whole image and once with a smaller one, and compare the two images. The alternative is to compute expected coverage through FreeType again, but that would mix glyph shape with clipping and would need separate handling for edges and grey levels. With the comparison, the unclipped image is the reference for whichever font kind is in use. The loop runs over kinds 0, 1 and 2, which are plain, edged and anti-aliased, because they probably take different routes through the drawing code. The edge gets a colour of its own, so a misplaced edge pixel differs from both the text and the background.

The smaller rectangle is {9, 9, 41, 15} and the text starts at (4, 4), so the left side falls inside the first character, and the top and bottom probably cut through the strokes. The right and bottom bounds are exclusive: the pixel at (40, 14) must equal the unclipped image, while (41, 14) must still be the background. The pixel at (5, 10) lies left of the rectangle, so it must be the background too, even where the unclipped image has a stroke. With a zero-filled target, a wrong zero write at (5, 10) would compare equal to the untouched value; with the coloured fill it does not.

A comparison like this can pass without proving anything if the text misses the rectangle or fits entirely within it. I therefore count the pixels of the unclipped image that differ from the background, separately inside and outside the rectangle, and require both counts to be above zero. The test also sets `g_screenState.hardware` to 0, so that it exercises the software path whatever ran before it. I leave the returned width out of the checks, since this case is about which pixels change.

@@ -28,7 +28,8 @@
     MemImgBase base{};
     MEMIMG view{};
     std::vector<uint32_t> pixels;
-    Target(int w, int h) : pixels(size_t(w) * h, 0) {
+    // Every pixel starts as fill; a colour other than 0 shows stray writes of 0 as well.
+    Target(int w, int h, uint32_t fill = 0) : pixels(size_t(w) * h, fill) {
         base.width = w;
         base.height = h;
         base.pitch = w * 4;
@@ -137,6 +138,36 @@
                     EXPECT_EQ(px >> 24, alpha) << gx << "," << gy;
                 }
             }
+        DestroyFontHandle(font);
+    }
+}
+
+// A clip rectangle that cuts through the glyphs: inside it the text is as without the cut, outside
+// it the background stays.
+TEST_F(FontTest, ClippedTextLeavesTheBackgroundOutsideTheRectangle) {
+    g_screenState.hardware = 0; // the software path draws into the targets
+    const char* text = "東京タワー";
+    const uint32_t background = PackScreenColor(32, 64, 96);
+    const uint32_t white = PackScreenColor(255, 255, 255);
+    const uint32_t edge = PackScreenColor(255, 0, 0);
+    const RECT whole = {0, 0, 80, 32}, part = {9, 9, 41, 15};
+    for (int kind = 0; kind < 3; ++kind) { // plain, edged, anti-aliased
+        SCOPED_TRACE(kind);
+        FontHandle font = CreateFontToHandle(nullptr, 16, 2, kind, 1, -1, 0);
+        ASSERT_GE(font, 0);
+        Target full(80, 32, background), cut(80, 32, background);
+        RenderOrMeasureText(1, 4, 4, 0, 1, 1, text, white, &full.view, &whole, 1, font, edge, -1, 0, nullptr);
+        RenderOrMeasureText(1, 4, 4, 0, 1, 1, text, white, &cut.view, &part, 1, font, edge, -1, 0, nullptr);
+        int drawnInside = 0, drawnOutside = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                if (full.at(x, y) != background) ++(inside ? drawnInside : drawnOutside);
+                EXPECT_EQ(cut.at(x, y), inside ? full.at(x, y) : background) << x << "," << y;
+            }
+        // The rectangle really cuts the text: some of it lies on either side.
+        EXPECT_GT(drawnInside, 0);
+        EXPECT_GT(drawnOutside, 0);
         DestroyFontHandle(font);
     }
 }
